In the update tests, a check that fails can leave state behind for the tests after it. If files remain in the temporary location, cleanup stops before the fixture is taken down. If the row with a volume mounted below the card's root fails after the mount, that volume stays mounted. Both failures should still be reported, but without disturbing the tests that follow.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and two places here have work after a check that must happen anyway. In cleanup(), the comparison of m_temp->leftovers() with an empty string stands before the six resets of m_log, m_run, m_manager, m_fault, m_volume and m_temp. In refusesWritesOffTheCard(), the only umount2() call for the tmpfs at ANIM is the last statement, behind a series of comparisons.

The skipped resets matter because some of these objects change process-wide state. PrivateTemp redirects the temporary location and puts the previous one back at its end, and LogCapture passes lines on to the previous message handler. If the old objects survive until the next test replaces them, the new ones are probably constructed before the old ones are destroyed. The old destructor then restores its own earlier state over the new one, so the next test would neither use its private temporary directory nor capture its log. That would need a look at init() to confirm, but tearing everything down in cleanup() avoids the question. For the mount, a volume still standing on ANIM probably keeps the card from being unmounted normally.

In cleanup() I read the leftovers at the same point as now, after m_update is gone and the thread pool is idle, because m_temp must still exist then. I keep them in a string, run the resets in their present order, and compare last. Dropping the comparison to a warning would also let the resets run, but it would weaken the check. For the mount I use qScopeGuard with a flag that is set only once mount() has succeeded. Moving the unmount ahead of the comparisons does not work, because the snapshot of the card is compared with m_before and has to include the file on the inner volume.

Suppose leftovers() returns the single entry "a/b". Today the comparison fails and none of the six resets runs; with the new order all six run, and then the comparison fails with the same "a/b". Suppose instead that in the "mount" row filesBelow(outside.path()) differs from outsideBefore. Today the function returns with the tmpfs still mounted at ANIM; with the guard it is detached on the way out, before cleanup() takes the card down.

The ordinary unmount with flags 0 remains a checked step, so a volume that is still busy fails the row as it does now. The flag is cleared only after that check passes, which means a busy volume is then detached by the guard; MNT_DETACH suits that case because it does not require the volume to be idle. The other rows never set the flag, so the guard does nothing for them. When m_temp is null the string stays empty and the comparison passes, which matches the present condition. No new case is needed: the existing rows exercise the successful path, and provoking the failure path would take a test that fails on purpose.

@@ -143,14 +143,18 @@
 {
     m_update.reset();
     QThreadPool::globalInstance()->waitForDone();
+    QString leftovers;
     if (m_temp)
-        QCOMPARE(m_temp->leftovers().join(QLatin1String(", ")), QString());
+        leftovers = m_temp->leftovers().join(QLatin1String(", "));
     m_log.reset();
     m_run.reset();
     m_manager.reset();
     m_fault.reset();
     m_volume.reset();
     m_temp.reset();
+    // Last, as a check that fails returns at once: the next test must not
+    // find this one's card, log capture or temporary location in place.
+    QCOMPARE(leftovers, QString());
 }
 
 // A card of the given size that holds the device's files, ready for a run.
@@ -351,11 +355,19 @@
     QVERIFY(writeFile(outside.filePath("FW.ZUV"), m_volume->readFile("FW.ZUV")));
     const QString root = m_volume->rootPath();
     const QString anim = root + "/ANIM";
+    // A check that fails returns before the unmount at the end; the inner
+    // volume must not stay on the card then, which is unmounted after it.
+    bool innerMounted = false;
+    const auto detachInner = qScopeGuard([&] {
+        if (innerMounted)
+            ::umount2(QFile::encodeName(anim).constData(), MNT_DETACH);
+    });
     if (place == "directory link") {
         QVERIFY(QFile::link(outside.path(), anim));
     } else if (place == "mount") {
         QVERIFY(QDir().mkdir(anim));
         QVERIFY(::mount("zuvinner", QFile::encodeName(anim).constData(), "tmpfs", 0, "size=1m") == 0);
+        innerMounted = true;
         m_volume->writeFile("ANIM/RUN.ANM", "old run");
     } else {
         QVERIFY(QDir().mkdir(anim));
@@ -377,8 +389,10 @@
     QCOMPARE(m_log->count("Checking md5 of"), hashed);
     QCOMPARE(m_volume->snapshot(), m_before);
     QCOMPARE(filesBelow(outside.path()), outsideBefore);
-    if (place == "mount")
+    if (innerMounted) {
         QCOMPARE(::umount2(QFile::encodeName(anim).constData(), 0), 0);
+        innerMounted = false;
+    }
 #endif
 }
 
